In the host packet fuzz input test, the code that prepares a random packet is hard to check against the packet layout. The same two-byte length encoding and the same inclusive-range arithmetic are spelled out by hand for the total length and again for the message length, with bare numbers for offsets and limits. The two outcome checks also repeat their failure text. Please remove this repetition so that a reader can see which lengths are drawn and where they go. The packets generated from the fixed seed, the cases and the expected outcomes must stay as they are.

OpenRandomPacket fills a buffer with random bytes, sets the first byte to the choice, and then overwrites two length fields in the packet. The intent is simple, but the code buries it in arithmetic. The total length is `36 + random() % (512 - 36 + 1)`, and the fitting message length is the same inclusive-range formula with a `std::min` nested inside the modulus. To know which lengths the test covers, a reader has to undo the formula twice and check each `+ 1` separately.

The writes have the same problem. Each length takes two lines, one shifting by 8 and one truncating, at indices 8 and 9 and then at `32 + 2` and `32 + 3`. Nothing there says that both fields share one encoding, and a slip in one index would silently produce a different packet. For the cases that expect a refusal, such a slip could even go unnoticed, because a malformed packet is probably refused as well.

I want one function for the inclusive draw and one for the two-byte write, with named constants for the limits and offsets. DrawBetween takes the first and last value, so the call sites read as ranges. PutLength takes the position and the length, so the high-byte-first order is stated once. The message header is 4 bytes and the message area is 396 bytes, as the packet layer's interface says, which gives the two message limits natural names.

The draws have to stay identical, because the test runs from a fixed seed and each packet depends on how many values were consumed before it. That is why I keep the modulus and do not switch to `std::uniform_int_distribution`: its algorithm is left to the library, and it may take a different number of values from the generator. DrawBetween calls `random()` exactly once, as each of the present expressions does, and the conditional still evaluates only one of its two branches. The order therefore remains the buffer bytes, then the total length, then the message length.

Suppose the generator returns 1000 for the total length. Today the result is 36 plus 1000 modulo 477, which is 82, and DrawBetween from 36 to 512 computes the same 82. If the next value is also 1000 and the message has to fit, the present code takes 4 plus 1000 modulo 78, which is 68. The new call draws from 4 to the smaller of 81 and 396, so it gives 68 too. PutLength then stores 0x00 and 0x52 for the total and 0x00 and 0x44 for the message, the same bytes as now.

The boundaries need the same care. With a total of 36, the fitting message length runs from 4 to 35, so the range is never empty. With a total of 512, the upper bound is 396 and not 511. For a message that does not fit, `total + random() % 8` gives total up to total plus 7, so the last value passed to DrawBetween must be `total + 7`. The largest length is then 519, which still fits in two bytes. `std::min` no longer needs its explicit template argument, because `total - 1` and the named limit are both `std::size_t`.

The chaining value shows a smaller form of the repetition. It is initialised to eight zero bytes, and a second zero array is built later to decide whether the opener changed it. The comparison really asks whether the value differs from where it started, so I give that start one name and use it in both places. The comparison and its result do not change.

In the test loop, both assertions append the case name and the packet number. A SCOPED_TRACE ahead of them states that context once, and any assertion added to the loop body after it will carry it too. The visible difference is that a failure shows the name and packet in the trace section of the output, not in the assertion's own message. I keep both checks as ASSERT_EQ, so the first mismatch still ends the test and `opened` is still checked before `decrypted`.

The file uses `std::min` and the fixed-width and size types while its standard includes are only array, random and vector. Since the new helpers and constants lean on the same names, I include their headers directly. No further test is needed, because the existing cases already exercise both helpers. What they must pin down is that the outcomes of the fitting and the overlong messages remain exactly those in the table.

@@ -2,7 +2,10 @@
 // random bytes so that the opener decrypts them, reads their lengths and accepts their seal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 namespace input = host_packet_input;
 
+constexpr std::size_t kPacketSize = 512;
+constexpr std::size_t kMinTotalLength = 36;
+constexpr std::size_t kMinMessageLength = 4;  // the message's header alone
+constexpr std::size_t kMaxMessageLength = 396;
+
+// Where a packet gives its lengths; the message starts at 32.
+constexpr std::size_t kTotalLengthOffset = 8;
+constexpr std::size_t kMessageLengthOffset = 32 + 2;
+
+constexpr std::array<std::uint8_t, 8> kStartingChain{};
+
+// A random number from first to last, both included; takes one value from the generator.
+std::size_t DrawBetween(std::mt19937& random, std::size_t first, std::size_t last) {
+  return first + random() % (last - first + 1);
+}
+
+// Writes a length as a packet holds it: two bytes, the high one first.
+void PutLength(std::uint8_t* field, std::size_t length) {
+  field[0] = static_cast<std::uint8_t>(length >> 8);
+  field[1] = static_cast<std::uint8_t>(length);
+}
+
 struct Outcome {
   bool opened = false;
   bool decrypted = false;  // the opener took its chaining value from the packet
@@ -21,24 +46,23 @@
 
 // A random packet whose total length (36 to 512) and message length are set, opened as the target opens it.
 Outcome OpenRandomPacket(std::mt19937& random, std::uint8_t choice, bool messageFits) {
-  std::vector<std::uint8_t> data(1 + 512);
+  std::vector<std::uint8_t> data(1 + kPacketSize);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
   data[0] = choice;
-  const std::size_t total = 36 + random() % (512 - 36 + 1);
+  const std::size_t total = DrawBetween(random, kMinTotalLength, kPacketSize);
   const std::size_t messageLength =
-      messageFits ? 4 + random() % (std::min<std::size_t>(total - 1, 396) - 4 + 1) : total + random() % 8;
+      messageFits ? DrawBetween(random, kMinMessageLength, std::min(total - 1, kMaxMessageLength))
+                  : DrawBetween(random, total, total + 7);
   std::uint8_t* packet = data.data() + 1;
-  packet[8] = static_cast<std::uint8_t>(total >> 8);
-  packet[9] = static_cast<std::uint8_t>(total);
-  packet[32 + 2] = static_cast<std::uint8_t>(messageLength >> 8);
-  packet[32 + 3] = static_cast<std::uint8_t>(messageLength);
+  PutLength(packet + kTotalLengthOffset, total);
+  PutLength(packet + kMessageLengthOffset, messageLength);
 
   input::Input made = input::MakeInput(data.data(), data.size());
-  std::array<std::uint8_t, 8> chain{};
+  std::array<std::uint8_t, 8> chain = kStartingChain;
   Outcome outcome;
   outcome.opened = cAZROCrypto::OpenPacket(made.packet.data(), input::kMacKey.data(),
                                            made.encrypted ? input::kEncKey.data() : nullptr, chain.data());
-  outcome.decrypted = chain != std::array<std::uint8_t, 8>{};
+  outcome.decrypted = chain != kStartingChain;
   return outcome;
 }
 
@@ -66,8 +90,9 @@
   for (const Case& c : cases) {
     for (int i = 0; i < 50; ++i) {
       const Outcome outcome = OpenRandomPacket(random, c.choice, c.messageFits);
-      ASSERT_EQ(outcome.opened, c.expected.opened) << c.name << ", packet " << i;
-      ASSERT_EQ(outcome.decrypted, c.expected.decrypted) << c.name << ", packet " << i;
+      SCOPED_TRACE(::testing::Message() << c.name << ", packet " << i);
+      ASSERT_EQ(outcome.opened, c.expected.opened);
+      ASSERT_EQ(outcome.decrypted, c.expected.decrypted);
     }
   }
 }
